The schema steps sit in one long initializer that mixes the operation log, availability, service accounts and fleet. A later step for any of them has to go at the far end, away from the tables it extends. The versions are typed by hand, and nothing here notices a repeated or skipped number.

Keep the steps of each area together, so that a later step can stand beside its predecessors, while callers still get one list in version order. If the versions do not run 1, 2, 3 and so on, stop the program with a message naming the offending step. The present four steps must stay exactly as they are.

At present, migrations() holds a single static vector called steps, and its initializer contains the whole schema. Version 1 is "operation log", version 2 is "availability", version 3 is "service accounts" and version 4 is "fleet". The position of a step in the returned vector is simply its position in the source text. The version number is an integer that the author types at the start of each entry.

This causes two problems. The first is layout. The schema has four areas with different concerns, and because a released step never changes, an area can only grow through later steps. With one positional list, a second step for the operation log has to stand after the fleet tables. Anyone who wants to know what the operation log looks like then has to search the whole initializer for its pieces.

The second problem is that the list has a contract that nothing in this function enforces. The declaration of migrations() promises every step with versions 1, 2, ... in order, and Database::migrate() applies the steps to databases that programs of several versions share. Two lines of work that each take the next free number can easily end up with the same version. The compiler accepts that without complaint, because the version is only an int member of Migration.

I want to solve both together, because the first solution makes the second one necessary. Once each area has its own list, the order in the source is no longer the order of application, so the version has to decide the order. If the version decides the order, a wrong version matters more than before and has to be caught.

So I give each area a function in an unnamed namespace: operationLogSteps(), availabilitySteps(), accountSteps() and fleetSteps(). Each returns a std::vector<Migration>. The nesting inside each function is the same as it is now, with the return statement taking the place of the static variable. Therefore the SQL text keeps its place and indentation, and no released statement has to be retyped. That matters here, because a slip in a released step would give new databases a different schema from existing ones.

A helper called joined() then appends the four lists and sorts the result by version. I use std::stable_sort rather than std::sort. For a correct list the two give the same result, but when two steps share a version, the stable sort keeps them in the order of the areas. The message about the conflict then always names the two steps in the same order.

A second helper, requireConsecutive(), walks the sorted list and compares each step with the one before it. The first step must have version 1, and every later step must have the previous version plus one. If two neighbours have the same version, the message gives both names, because the author needs to know which two steps collide. In any other case the message gives the step's name, the version it has and the version that is due.

I considered deriving the version from the position, which would make wrong numbers impossible. That is the wrong trade for this schema. The database records the version of each step it has applied, so a step put in at the wrong place would silently renumber the released steps after it. The number has to stay written next to the step it identifies, and the check has to confirm it.

I also considered a compile-time check. Migration contains a std::vector of statements, so the list cannot simply become a constexpr table that a static_assert inspects. Changing that struct would reach beyond this function and affect whatever else uses it. A check at run time, made once while the static variable is initialised, costs a walk over four elements.

For the failure itself I choose qFatal over Q_ASSERT. In an ordinary release build an assertion disappears, and a program that reaches an operator's database is the one that must not carry a misnumbered list. The fault does not depend on input or on the machine: a given build either always has it or never does. The first call of migrations() therefore exposes it, before its caller has received any step to apply.

Two examples show the difference. Suppose someone writes a step with version 5 for the operation log directly behind version 1. In the present initializer the function returns the versions in the order 1, 5, 2, 3, 4, which breaks the promise of the declaration. With the new functions the same step stands in operationLogSteps(), joined() sorts it, and the caller receives 1, 2, 3, 4, 5.

Now suppose two steps named "log notes" and "node labels" both carry version 5, the first in the operation log and the second in the fleet. Today the function returns both of them and says nothing. With the check, the program stops with: Schema steps "log notes" and "node labels" both have version 5. If only "node labels" existed and carried version 6, the sorted list would be 1, 2, 3, 4, 6, and the message would say that it has version 6 where version 5 is due. A first step numbered 0 is caught in the same way, because version 1 is due at the start.

For the four steps that exist, callers notice no difference. The versions are already 1 to 4 without a gap, the areas are joined in that same order, and the sort leaves them where they are. The function keeps its signature and still returns a reference to a static vector that is initialised once, so references that callers hold stay valid. latestSchemaVersion() probably reads the end of this list, and the end is still version 4. The comment at the top has to explain the new arrangement, above all that a new step takes the next version over all the areas and not just within its own area.

A test should pin down that migrations() returns four steps, that their versions are 1, 2, 3 and 4, and that their names are "operation log", "availability", "service accounts" and "fleet" in that order. A more general form, comparing each version with its index plus one, keeps its value when steps are added later. The failure messages are harder to test, because the helpers are private to this translation unit and qFatal ends the process. I accept that, since any test that calls migrations() at all runs the check on the real list.

@@ -1,12 +1,23 @@
 // The schema, step by step. Times are UTC milliseconds since 1970 in BIGINT
 // columns (the same on both backends, and cheap to compare); texts are
 // Unicode. A step, once released, never changes: a later need is a new step.
+//
+// Each area of the schema keeps its steps together in a list of its own;
+// migrations() joins the lists by version. A new step goes to the end of its
+// area's list and takes the next version over all the areas.
 #include "core/oplog/log_database.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+
 namespace glow::oplog {
 
-const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> steps = {
+namespace {
+
+// What was done to the signs and the network, by whom and with what result.
+std::vector<Migration> operationLogSteps() {
+    return {
         {1,
          "operation log",
          {
@@ -32,6 +43,12 @@
              "CREATE INDEX operation_log_time ON operation_log (at_ms, id)",
              "CREATE INDEX operation_log_sign_time ON operation_log (sign, at_ms, id)",
          }},
+    };
+}
+
+// When the signs were online, and when a monitor was there to know it.
+std::vector<Migration> availabilitySteps() {
+    return {
         {2,
          "availability",
          {
@@ -57,6 +74,12 @@
              "CREATE INDEX sign_transitions_sign_time ON sign_transitions (sign, at_ms)",
              "CREATE INDEX sign_transitions_session ON sign_transitions (session_id, sign, at_ms)",
          }},
+    };
+}
+
+// Who may use the service: its users, their tokens and failed logins.
+std::vector<Migration> accountSteps() {
+    return {
         {3,
          "service accounts",
          {
@@ -94,6 +117,12 @@
              "at_ms)",
              "CREATE INDEX service_login_failures_time ON service_login_failures (at_ms)",
          }},
+    };
+}
+
+// The service's nodes on this database and the signs of each.
+std::vector<Migration> fleetSteps() {
+    return {
         {4,
          "fleet",
          {
@@ -126,7 +155,49 @@
              "CREATE INDEX fleet_signs_sign ON fleet_signs (sign)",
          }},
     };
+}
+
+// One linear list out of the areas' lists: by version, whichever area a step
+// belongs to. Steps with the same version keep the order of the areas.
+std::vector<Migration> joined(std::initializer_list<std::vector<Migration>> areas) {
+    std::vector<Migration> steps;
+    for (const std::vector<Migration>& area : areas) {
+        steps.insert(steps.end(), area.begin(), area.end());
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Migration& a, const Migration& b) { return a.version < b.version; });
     return steps;
 }
 
+// Ends the program unless the versions are 1, 2, ... without a gap or a
+// repetition. A wrong number is a mistake in this file, the same on every
+// run, and must not reach a database.
+void requireConsecutive(const std::vector<Migration>& steps) {
+    const Migration* previous = nullptr;
+    for (const Migration& step : steps) {
+        if (previous && step.version == previous->version) {
+            qFatal("Schema steps \"%s\" and \"%s\" both have version %d", previous->name,
+                   step.name, step.version);
+        }
+        const int due = previous ? previous->version + 1 : 1;
+        if (step.version != due) {
+            qFatal("Schema step \"%s\" has version %d where version %d is due", step.name,
+                   step.version, due);
+        }
+        previous = &step;
+    }
+}
+
+}  // namespace
+
+const std::vector<Migration>& migrations() {
+    static const std::vector<Migration> steps = [] {
+        std::vector<Migration> all =
+            joined({operationLogSteps(), availabilitySteps(), accountSteps(), fleetSteps()});
+        requireConsecutive(all);
+        return all;
+    }();
+    return steps;
+}
+
 }  // namespace glow::oplog
